RenderFont does too much in one body. The steps that measure a glyph against the atlas budget, collect the kerning pairs and read the line metrics are all written out inline, and the conversion from FreeType's 26.6 lengths to float pixels is spelled out by hand at seven places. The too-large refusal also copies two values it has no need to copy. This makes the function hard to follow, and a sign or scale slip easy to miss. Please simplify it so that each step reads on its own and the conversion exists once. Results, refusals and their order must stay exactly as they are.

RenderFont is the only entry point here, and the font worker's main program calls it once per request. Its body currently mixes two levels of detail. At the upper level it walks through loading, rendering, kerning and line metrics, while at the lower level it handles optional widths, area sums, FreeType error codes and fixed-point scaling. A reader who wants to know the order of the steps has to read past all of that arithmetic.

The most visible repetition is the scaling. FreeType gives these lengths in 26.6 fixed point, and the code turns each one into pixels with a static_cast to float and a multiplication by kOneSixtyFourth. That expression stands three times for the glyph metrics, once for the kerning and three times for the line metrics. The constant names the factor, but it does not name the operation, so every use has to repeat both the cast and the product.

Two of those seven uses also carry a sign. OriginX multiplies by -kOneSixtyFourth, and Descender negates the integer before the cast. Both are correct, but the negation is hidden inside the scaling in one case and inside the cast in the other. With a function called PixelsOf that takes an FT_Pos, the sign stands outside or inside a plain call, where it is easy to see which value is being flipped.

I have to be careful with the sign for zero. With horiBearingX equal to 0, the present product 0.0f * -kOneSixtyFourth gives negative zero. Writing -PixelsOf(metrics.horiBearingX) also gives negative zero, whereas PixelsOf(-metrics.horiBearingX) would give positive zero. The two compare equal, but their bits differ and this value goes into an answer sent to another process, so I keep the negation outside. For Descender the integer is negated today, and I keep that too.

The numeric result does not change otherwise. PixelsOf divides by 64.0f instead of multiplying by its reciprocal, and since 64 is a power of two, both operations give the same float. A horiBearingX of 96 gives an OriginX of -1.5 under the present lines and under the new ones. A kerning of -80 units gives -1.25 pixels both ways. The cast to float still happens first, so any rounding of a very large length also happens at the same point.

The second knot is the measuring in the glyph loop. It computes two optionals, adds to the area only if both hold a value, and then tests the negation of the same pair again together with the area limit. The condition on width and height therefore appears twice in a row, in opposite forms. Moving this into MeasureGlyph lets the missing side return false at once, after which the area is added and compared a single time.

MeasureGlyph takes the area by reference, because the limit applies to the running sum over the glyphs and not to one glyph alone. Returning the glyph's own area and leaving the sum to the loop would also work, but then the comparison with kMaxGlyphAtlasTexels would stay in RenderFont and the function would answer only half of the question. It also writes Width and Rows directly into the SRenderedGlyph, so the optionals do not leave the function.

As an example, take a glyph whose metrics are 640 by 770 units. WholePixels rounds up, so the width is 10 pixels and the height is 13, and the area grows by 130 in both versions. The limit is 8192 times 8192 texels, which is 67108864. A sum that reaches exactly this number is accepted today because the test is a strict greater-than, and the new return of area <= kMaxGlyphAtlasTexels accepts it as well. One more texel is refused in both.

When a side has no value, the present code skips the addition and refuses, and the new code returns false before adding. When the sum is too large, MeasureGlyph has already filled Width and Rows, but that glyph is a local object which is dropped when RenderFont returns, so nothing of it reaches the caller. A glyph with a side of 0 adds 0 to the area and passes as before, unless the other side has no value.

The too-large branch copies metrics.width and metrics.height into refusedWidth and refusedHeight before it calls Refuse. That looks like protection against Refuse overwriting them, but metrics refers to the slot of the FreeType face, and Refuse receives only the font, the refusal and the glyph index. It has no way to reach the face. I can therefore read both values from face->glyph->metrics after the call. The order still matters for the font itself: the two fields have to be set after Refuse, and they are.

The kerning block and the line metrics share nothing with the rest of the body except the face and the font. They become ReadKerning and ReadLineMetrics. In ReadKerning the check for FT_HAS_KERNING turns into an early return, which removes one level of nesting. The inner condition is turned around, so a pair is pushed when the call succeeds and kerning.x is not 0, and the continue goes away. The loops run over left and right in the same order, so the pairs keep their order.

I considered moving the whole glyph loop into a function as well. It has several early exits that each leave a refusal in the font, so such a function would need a success flag that RenderFont checks only to return again. That moves lines without making them simpler. Leaving the loop in RenderFont keeps all refusals of a glyph next to each other, in the order of load, measure and render.

Nothing outside this file has to change. The new functions sit in the unnamed namespace with the other helpers, RenderFont keeps its signature, and the header's description of what it fills remains true. Once the seven uses call PixelsOf, the constant kOneSixtyFourth has no user left, so PixelsOf takes its place.

Because behaviour must not move, tests should go through RenderFont. The useful ones render a face with kerning and compare advances, origins, pairs and line metrics exactly, and they request a size at which a glyph passes the atlas, checking the refusal, the glyph index and the two refused lengths. The last check matters most, because it pins that the lengths are still right when they are read after Refuse. A face without the kerning flag should give an empty pair list.

@@ -44,7 +44,10 @@
   FT_Library m_library;
 };
 
-constexpr float kOneSixtyFourth = 1.0f / 64.0f;
+// The pixels of a 26.6 length.
+constexpr float PixelsOf(FT_Pos length) {
+  return static_cast<float>(length) / 64.0f;
+}
 
 // The face's prerendered sizes in points, " %f" each, or " None".
 std::string ListFixedSizes(FT_Face face) {
@@ -78,6 +81,21 @@
   if (length > static_cast<FT_Pos>(kMaxGlyphAtlasSide) * 64)
     return std::nullopt;
   return static_cast<std::uint32_t>((length + 63) / 64);
+}
+
+// Sets the Width and Rows of `glyph` from its metrics and adds its pixels
+// to `area`, the sum of the glyphs so far; false when a side or the sum
+// passes the atlas.
+bool MeasureGlyph(const FT_Glyph_Metrics &metrics, std::uint64_t &area,
+                  SRenderedGlyph &glyph) {
+  const std::optional<std::uint32_t> width = WholePixels(metrics.width);
+  const std::optional<std::uint32_t> height = WholePixels(metrics.height);
+  if (!width || !height)
+    return false;
+  glyph.Width = *width;
+  glyph.Rows = *height;
+  area += std::uint64_t{*width} * *height;
+  return area <= kMaxGlyphAtlasTexels;
 }
 
 // Renders the glyph in the face's slot into `glyph`; the refusal, or
@@ -103,9 +121,9 @@
     return ORVFR_FORMAT;
   glyph.GreyLevels = static_cast<std::uint32_t>(bitmap->num_grays);
   const FT_Glyph_Metrics &metrics = slot->metrics;
-  glyph.Advance = static_cast<float>(metrics.horiAdvance) * kOneSixtyFourth;
-  glyph.OriginX = static_cast<float>(metrics.horiBearingX) * -kOneSixtyFourth;
-  glyph.OriginY = static_cast<float>(metrics.horiBearingY) * kOneSixtyFourth;
+  glyph.Advance = PixelsOf(metrics.horiAdvance);
+  glyph.OriginX = -PixelsOf(metrics.horiBearingX);
+  glyph.OriginY = PixelsOf(metrics.horiBearingY);
   if (glyph.Width == 0 || glyph.Rows == 0)
     return ORVFR_NONE;
   // FreeType keeps the rows bottom-up behind a negative pitch.
@@ -129,6 +147,31 @@
   font->GlyphIndex = glyphIndex;
 }
 
+// Appends the unfitted kerning of every ordered pair of the rendered
+// glyphs; pairs whose kerning is 0 or cannot be read are left out.
+void ReadKerning(FT_Face face, SRenderedFont *font) {
+  if (!FT_HAS_KERNING(face))
+    return;
+  for (const SRenderedGlyph &left : font->Glyphs) {
+    for (const SRenderedGlyph &right : font->Glyphs) {
+      FT_Vector kerning{0, 0};
+      if (FT_Get_Kerning(face, left.GlyphIndex, right.GlyphIndex,
+                         FT_KERNING_UNFITTED, &kerning) == 0 &&
+          kerning.x != 0)
+        font->Kerning.push_back(
+            {left.GlyphIndex, right.GlyphIndex, PixelsOf(kerning.x)});
+    }
+  }
+}
+
+// Sets the line metrics from the face's current size.
+void ReadLineMetrics(FT_Face face, SRenderedFont *font) {
+  const FT_Size_Metrics &metrics = face->size->metrics;
+  font->LineHeight = PixelsOf(metrics.height);
+  font->Ascender = PixelsOf(metrics.ascender);
+  font->Descender = PixelsOf(-metrics.descender);
+}
+
 } // namespace
 
 void RenderFont(const std::uint8_t *bytes, std::size_t size,
@@ -169,23 +212,14 @@
   for (const SGlyph &record : meta.Glyphs) {
     if (FT_Load_Glyph(face.get(), record.GlyphIndex, FT_LOAD_DEFAULT) != 0)
       return Refuse(font, ORVFR_LOAD, record.GlyphIndex);
-    const FT_Glyph_Metrics &metrics = face->glyph->metrics;
-    const std::optional<std::uint32_t> width = WholePixels(metrics.width);
-    const std::optional<std::uint32_t> height = WholePixels(metrics.height);
-    if (width && height)
-      area += std::uint64_t{*width} * *height;
-    if (!width || !height || area > kMaxGlyphAtlasTexels) {
-      const FT_Pos refusedWidth = metrics.width;
-      const FT_Pos refusedHeight = metrics.height;
+    SRenderedGlyph glyph;
+    glyph.GlyphIndex = record.GlyphIndex;
+    if (!MeasureGlyph(face->glyph->metrics, area, glyph)) {
       Refuse(font, ORVFR_TOO_LARGE, record.GlyphIndex);
-      font->RefusedWidth = refusedWidth;
-      font->RefusedHeight = refusedHeight;
+      font->RefusedWidth = face->glyph->metrics.width;
+      font->RefusedHeight = face->glyph->metrics.height;
       return;
     }
-    SRenderedGlyph glyph;
-    glyph.GlyphIndex = record.GlyphIndex;
-    glyph.Width = *width;
-    glyph.Rows = *height;
     if (const EFontRefusal refusal =
             RenderLoadedGlyph(library.get(), face.get(), glyph);
         refusal != ORVFR_NONE)
@@ -193,23 +227,6 @@
     font->Glyphs.push_back(std::move(glyph));
   }
 
-  if (FT_HAS_KERNING(face.get())) {
-    for (const SRenderedGlyph &left : font->Glyphs) {
-      for (const SRenderedGlyph &right : font->Glyphs) {
-        FT_Vector kerning{0, 0};
-        if (FT_Get_Kerning(face.get(), left.GlyphIndex, right.GlyphIndex,
-                           FT_KERNING_UNFITTED, &kerning) != 0 ||
-            kerning.x == 0)
-          continue;
-        font->Kerning.push_back(
-            {left.GlyphIndex, right.GlyphIndex,
-             static_cast<float>(kerning.x) * kOneSixtyFourth});
-      }
-    }
-  }
-
-  const FT_Size_Metrics &metrics = face->size->metrics;
-  font->LineHeight = static_cast<float>(metrics.height) * kOneSixtyFourth;
-  font->Ascender = static_cast<float>(metrics.ascender) * kOneSixtyFourth;
-  font->Descender = static_cast<float>(-metrics.descender) * kOneSixtyFourth;
-}
+  ReadKerning(face.get(), font);
+  ReadLineMetrics(face.get(), font);
+}
